A mistake in a default pack's source text is hard to find from the pack tests today. A misspelt brick type, a grid character without a legend entry, a seven-character `#` colour with bad digits or a MUSIC value that is no number throws an exception. That ends the test at once, without naming the source file or the line. We want mistakes in the legend and the grid reported as ordinary failures with file and line, and the remaining boards still checked. The test's own source reader should have tests too, since the pack comparisons rest on it.

The pack tests compare the built files with the sources through a reader of their own, and that reader has no way to say that a source is wrong. `read_source` looks up the type word with `type_words.at(type)`, and `read_pack` looks up each grid character with `board_legend.at(s)`. Both throw when the entry is missing. The comment in the cell loop even relies on this: a character without a legend entry makes `at()` throw, "which fails the test".

It does fail the test, but in the least helpful way. An exception leaves the test body at once, so every board after the faulty one goes unchecked in that test. The exception's text comes from the standard library and speaks only of a map lookup. It does not say which pack, which board or which line, although the reader knows the pack and the board at that moment.

Take a board file whose second line is `r = hrad red`. Under the present lines `type` is `hrad`, `type_words.at` throws `std::out_of_range`, and nothing after it runs. What I want instead is a failure that reads `pack0/board03.txt:2: no brick type is called "hrad"` if the line stands in that file, after which the reader goes on to the next line.

Two number conversions behave the same way. `named_colour` passes anything that has seven characters and starts with `#` to `std::stoul`, so `#GG0000` throws `std::invalid_argument`. `#12345G` is worse: `stoul` stops at the `G` and returns 0x12345 as if that were the colour. The MUSIC comparison calls `std::stoi(k["MUSIC"])`, and because `operator[]` gives an empty string for a missing key, a board without MUSIC throws as well.

One option is to wrap the calls of `read_pack` in try blocks and add the board's name. That would name the file, but the reader would still stop at the first mistake and the line number would still be lost. Calling `ADD_FAILURE` at the point of each mistake would keep the reader going, but then a plain test of the faulty cases would make the test program itself fail. So the reader collects its findings as text in the result it returns, and `read_pack` alone turns them into failures.

That leads to a small record, `SourceText`, which holds the file's name, keys, legend, grid lines and faults. It replaces the two output pointers and the returned vector. The reader takes a stream instead of a path, so a test can hand it a string. A thin function opens the file, and it also records a fault when the file cannot be opened. At present a missing `pack.txt` reads as an empty source and only shows up later, as a failed legend lookup or as odd differences in NAME and COL.

The line number of a grid cell needs one more value. Every line after GRID is taken as a row, blank ones included, so it is enough to remember the number of the line after GRID. Row `r` then stands on line `grid_line + r`. With `r = normal`, `GRID`, `r.q` and `qr` as the four lines of a file, `grid_line` is 3 and the first `q` is in row 0, index 2. The fault therefore names line 3 and column 3, counting both from 1 as an editor does.

A faulty cell still needs some type. If it were 0, it would read as an empty cell, and the `ASSERT_EQ` on the cell's type in the layout test would probably stop the test there, which is exactly the early end I want to avoid. I use -1, which no word in `type_words` stands for, and the layout test passes over such cells. This hides nothing, because `read_pack` has already made the test fail for that source.

I also want one report for each mistake instead of one for each cell. A misspelt type in a legend line can affect a whole board full of bricks. The reader therefore keeps the faulty legend entry with the unknown type, so its cells find an entry and stay quiet. For a character with no entry at all, the first cell records the fault and puts such an entry into the legend, and the second `q` in the example above adds nothing.

The checks on good sources must stay as they are. A legend line with a known word gives the same type and the same colour text as before, a board's own entries still replace the shared ones in a copy, and short or missing rows still read as empty cells. The row count check in `read_pack` stays too. `named_colour` gives 0xFFC840 for `#FFC840` as before, and 0xFFFFFFFF for a word such as `red`.

There are places where I could be stricter and choose not to be. A legend colour that starts with `#` but does not have seven characters counts as a word today, and a line without `=` is stored under its own text. Refusing those would put a new demand on the default packs, and whether the pack compiler accepts such forms still has to be checked. This change is about mistakes that already break the run, so I leave both as they are. The one colour that newly counts as a mistake is the half-readable kind like `#12345G`, whose expected value is meaningless anyway.

For MUSIC I keep `std::stoi`, so that every value it accepts today reads the same, and turn its exceptions into -1. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers a missing value, a word and a number too large for an int. The value -1 cannot slip through: if the configuration also gave -1, the comparison would hold, but the check right after it demands at least 1.

The new cases should run on short texts written in the test, independent of the packs. They pin down a well-formed source with CRLF line ends, a comment, a blank grid row and a grid row that starts with `#`, because those are the easiest rules to break. They check that a board's legend entry wins over the shared one, and that cells land at the right row and column.

The faulty cases compare the whole list of faults, which fixes the line numbers, the order and the promise of one report for each mistake. I also check that the good cells next to a bad one keep their types, that a file that cannot be opened is reported by name, and that the colour and number conversions give their fallback values instead of throwing. None of this depends on what the default packs contain, so the new cases stay valid when someone redraws a board.

@@ -5,9 +5,11 @@
 
 #include <allegro.h>
 #include <cstdio>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,11 @@
     // Values are kept as raw text, exactly as they stand after the "=". The tests look them up
     // with operator[], so a key the source leaves out reads as an empty string.
     std::map<std::string, std::string> keys;
-    // Indexed row first, then column, whereas brick_cell takes the column first.
+    // Indexed row first, then column, whereas brick_cell takes the column first. TYPE_UNKNOWN
+    // where a mistake in the source leaves the type open.
     int type[NUM_BRICKS_Y][NUM_BRICKS_X];
-    // 0xRRGGBB for a colour written in hex, 0xFFFFFFFF for one written as a word, 0 for an empty
-    // cell.
+    // 0xRRGGBB for a colour written in hex, 0xFFFFFFFF for one written as a word or not known, 0
+    // for an empty cell.
     uint32_t colour[NUM_BRICKS_Y][NUM_BRICKS_X];
 };
 
@@ -62,18 +65,56 @@
     std::string colour;
 };
 
-// Reads "KEY = value" lines and one-character legend lines until GRID; returns the grid lines.
-std::vector<std::string> read_source(const std::string &path, std::map<std::string, std::string> *keys,
-                                     std::map<char, Legend> *legend) {
-    std::ifstream in(path);
+// The type of a legend entry or a cell that a mistake in the source leaves open. The mistake is
+// among the faults of the source by then, so the tests need not complain about the cell again.
+constexpr int TYPE_UNKNOWN = -1;
+
+// One source file as it was read, with the mistakes found in it.
+struct SourceText {
+    // Starts the text of every fault.
+    std::string name;
+    std::map<std::string, std::string> keys;
+    // The shared entries the reader was given, with the file's own put over them.
+    std::map<char, Legend> legend;
+    std::vector<std::string> grid;
+    // The number of the line after GRID, counted from 1, so grid[r] is line grid_line + r.
+    int grid_line = 0;
+    // Collected here instead of failing at once, so that the tests of the reader can look at them.
+    std::vector<std::string> faults;
+
+    void add_fault(int line, const std::string &what) {
+        faults.push_back(name + ":" + std::to_string(line) + ": " + what);
+    }
+};
+
+// '#' and six hex digits, in capitals or small letters.
+bool hex_colour(const std::string &c) {
+    if (c.size() != 7 || c[0] != '#') {
+        return false;
+    }
+    for (size_t i = 1; i < c.size(); i++) {
+        if (!std::isxdigit(uint8_t(c[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads "KEY = value" lines and one-character legend lines until GRID, then the grid lines. A
+// mistake is noted with its line and the reading goes on.
+SourceText read_source(std::istream &in, const std::string &name, const std::map<char, Legend> &shared) {
+    SourceText source;
+    source.name = name;
+    source.legend = shared;
     std::string line;
-    std::vector<std::string> grid;
+    int number = 0;
     bool in_grid = false;
     while (std::getline(in, line)) {
+        number++;
         if (in_grid) {
             // After GRID each line is a row, even a blank one or one starting with '#'. Trimming
             // cannot shift the columns as long as empty cells are written as '.', not as spaces.
-            grid.push_back(trim(line));
+            source.grid.push_back(trim(line));
             continue;
         }
         std::string t = trim(line);
@@ -84,6 +125,7 @@
         }
         if (t == "GRID") {
             in_grid = true;
+            source.grid_line = number + 1;
             continue;
         }
         // Split at the first '=': "r = normal red" gives the key "r" and the value "normal red".
@@ -95,55 +137,112 @@
             std::istringstream words(v);
             std::string type, colour;
             words >> type >> colour;
-            (*legend)[k[0]] = Legend{type_words.at(type), colour};
+            auto word = type_words.find(type);
+            bool known = word != type_words.end();
+            if (!known) {
+                source.add_fault(number, "no brick type is called \"" + type + "\"");
+            }
+            if (colour.size() == 7 && colour[0] == '#' && !hex_colour(colour)) {
+                source.add_fault(number, "the colour " + colour + " is not a hex number");
+            }
+            // A faulty entry is kept, so that the cells using it are not reported one by one.
+            source.legend[k[0]] = Legend{known ? word->second : TYPE_UNKNOWN, colour};
         } else {
-            (*keys)[k] = v;
-        }
-    }
-    return grid;
+            source.keys[k] = v;
+        }
+    }
+    return source;
 }
 
 // "#FFC840" is seven characters long and gives 0xFFC840. Six hex digits reach no further than
 // 0xFFFFFF, so the marker 0xFFFFFFFF cannot be mistaken for a real colour.
 uint32_t named_colour(const std::string &c) {
     // The colours the default packs use by hex are checked exactly; named ones through the key.
-    return c.size() == 7 && c[0] == '#' ? uint32_t(std::stoul(c.substr(1), nullptr, 16)) : 0xFFFFFFFF;
+    return hex_colour(c) ? uint32_t(std::stoul(c.substr(1), nullptr, 16)) : 0xFFFFFFFF;
+}
+
+// The number a value starts with, or -1 when there is none or it does not fit an int.
+int source_number(const std::string &s) {
+    try {
+        return std::stoi(s);
+    } catch (const std::logic_error &) {
+        // std::invalid_argument and std::out_of_range both derive from it.
+        return -1;
+    }
+}
+
+// The path of a source named from the folder of the packs, such as "pack0/board01.txt".
+std::string source_path(const std::string &name) {
+    return std::string(PELLAVINE_SOURCE_DIR) + "/data-src/packs/" + name;
+}
+
+SourceText read_source_file(const std::string &name, const std::map<char, Legend> &shared) {
+    std::ifstream in(source_path(name));
+    SourceText source = read_source(in, name, shared);
+    if (!in.is_open()) {
+        source.faults.push_back(name + ": the file cannot be opened");
+    }
+    return source;
+}
+
+// Fills the board from the source. Grid characters without a legend entry join its faults.
+void lay_out_board(SourceText *source, SourceBoard *board) {
+    const std::vector<std::string> &grid = source->grid;
+    board->keys = source->keys;
+    for (int r = 0; r < NUM_BRICKS_Y; r++) {
+        for (int c = 0; c < NUM_BRICKS_X; c++) {
+            // Missing rows and the missing end of a short row read as empty cells.
+            char s = r < int(grid.size()) && c < int(grid[size_t(r)].size()) ? grid[size_t(r)][size_t(c)]
+                                                                             : '.';
+            // '.' is never looked up, so it needs no legend entry.
+            if (s == '.') {
+                board->type[r][c] = 0;
+                board->colour[r][c] = 0;
+                continue;
+            }
+            auto entry = source->legend.find(s);
+            if (entry == source->legend.end()) {
+                source->add_fault(source->grid_line + r, std::string("no legend entry for '") + s +
+                                                             "' in column " + std::to_string(c + 1));
+                // From here on the character has an entry, so only its first cell is reported.
+                entry = source->legend.emplace(s, Legend{TYPE_UNKNOWN, ""}).first;
+            }
+            board->type[r][c] = entry->second.type;
+            board->colour[r][c] = named_colour(entry->second.colour);
+        }
+    }
+}
+
+// Fails the running test once for each fault, without stopping it.
+void report_faults(const SourceText &source) {
+    for (const std::string &fault : source.faults) {
+        ADD_FAILURE() << fault;
+    }
 }
 
 SourcePack read_pack(int n) {
-    std::string dir = std::string(PELLAVINE_SOURCE_DIR) + "/data-src/packs/pack" + std::to_string(n);
+    std::string dir = "pack" + std::to_string(n);
     SourcePack pack;
-    std::map<char, Legend> legend;
-    // Only the keys and the shared legend are wanted from pack.txt; the grid lines it returns are
-    // dropped.
-    read_source(dir + "/pack.txt", &pack.keys, &legend);
+    // Only the keys and the shared legend are wanted from pack.txt; its grid lines are not used.
+    SourceText shared = read_source_file(dir + "/pack.txt", {});
+    report_faults(shared);
+    pack.keys = shared.keys;
     // Stops at the first number without a file, so the boards have no gaps and boards.size() is
     // also the last board's number.
     for (int b = 1;; b++) {
         char name[32];
         snprintf(name, sizeof(name), "/board%02d.txt", b);
-        if (!test_file_exists(dir + name)) {
+        if (!test_file_exists(source_path(dir + name))) {
             break;
         }
-        SourceBoard board;
         // Each board starts from a fresh copy of the pack's legend. Its own entries replace the
         // shared ones without leaking into the next board.
-        std::map<char, Legend> board_legend = legend;
-        std::vector<std::string> grid = read_source(dir + name, &board.keys, &board_legend);
-        EXPECT_GE(grid.size(), size_t(NUM_BRICKS_Y)) << name;
-        for (int r = 0; r < NUM_BRICKS_Y; r++) {
-            for (int c = 0; c < NUM_BRICKS_X; c++) {
-                // Missing rows and the missing end of a short row read as empty cells. This also
-                // keeps the indexes in range when the row check above has failed, since EXPECT_GE
-                // does not stop the function.
-                char s = r < int(grid.size()) && c < int(grid[size_t(r)].size()) ? grid[size_t(r)][size_t(c)]
-                                                                                 : '.';
-                // '.' is never looked up, so it needs no legend entry. Any other character without
-                // one makes at() throw, which fails the test.
-                board.type[r][c] = s == '.' ? 0 : board_legend.at(s).type;
-                board.colour[r][c] = s == '.' ? 0 : named_colour(board_legend.at(s).colour);
-            }
-        }
+        SourceText source = read_source_file(dir + name, shared.legend);
+        EXPECT_GE(source.grid.size(), size_t(NUM_BRICKS_Y)) << source.name;
+        SourceBoard board;
+        lay_out_board(&source, &board);
+        // Reported only now, as laying out the cells can add faults.
+        report_faults(source);
         pack.boards.push_back(board);
     }
     return pack;
@@ -210,6 +309,117 @@
         }
     }
     return label;
+}
+
+// The reader itself, on short sources written here: the tests of the packs rest on it.
+SourceText read_text(const std::string &text, const std::map<char, Legend> &shared = {}) {
+    std::istringstream in(text);
+    return read_source(in, "test.txt", shared);
+}
+
+TEST(PackSources, KeysLegendAndGridAreRead) {
+    SourceText source = read_text("# a comment\r\n"
+                                  "NAME = HELLO, WORLD!\r\n"
+                                  "\r\n"
+                                  "r = normal #FFC840\r\n"
+                                  "h=hard red\r\n"
+                                  "x = indest\r\n"
+                                  "GRID\r\n"
+                                  "  r.h\r\n"
+                                  "\r\n"
+                                  "#.x\r\n");
+    EXPECT_EQ(source.faults, std::vector<std::string>());
+    EXPECT_EQ(source.keys.size(), 1u);
+    EXPECT_EQ(source.keys["NAME"], "HELLO, WORLD!");
+    ASSERT_EQ(source.legend.size(), 3u);
+    EXPECT_EQ(source.legend.at('r').type, 1);
+    EXPECT_EQ(source.legend.at('r').colour, "#FFC840");
+    EXPECT_EQ(source.legend.at('h').type, 2);
+    EXPECT_EQ(source.legend.at('h').colour, "red");
+    EXPECT_EQ(source.legend.at('x').type, 4);
+    EXPECT_EQ(source.legend.at('x').colour, "");
+    // The blank line and the one starting with '#' are rows here, not left out as above GRID.
+    const std::vector<std::string> rows = {"r.h", "", "#.x"};
+    EXPECT_EQ(source.grid, rows);
+    EXPECT_EQ(source.grid_line, 8);
+}
+
+TEST(PackSources, OwnLegendEntriesReplaceSharedOnes) {
+    const std::map<char, Legend> shared = {{'r', Legend{1, "red"}}, {'h', Legend{2, "blue"}}};
+    SourceText source = read_text("r = diamond #102030\n", shared);
+    EXPECT_EQ(source.faults, std::vector<std::string>());
+    ASSERT_EQ(source.legend.size(), 2u);
+    EXPECT_EQ(source.legend.at('r').type, 11);
+    EXPECT_EQ(source.legend.at('r').colour, "#102030");
+    EXPECT_EQ(source.legend.at('h').type, 2);
+    EXPECT_EQ(source.legend.at('h').colour, "blue");
+}
+
+TEST(PackSources, CellsAreLaidOutByRowAndColumn) {
+    SourceText source = read_text("r = normal #FFC840\nh = hard red\nGRID\nr.h\n\n.r\n");
+    SourceBoard board;
+    lay_out_board(&source, &board);
+    EXPECT_EQ(source.faults, std::vector<std::string>());
+    EXPECT_EQ(board.type[0][0], 1);
+    EXPECT_EQ(board.type[0][2], 2);
+    EXPECT_EQ(board.type[2][1], 1);
+    EXPECT_EQ(board.colour[0][0], 0xFFC840u);
+    EXPECT_EQ(board.colour[0][1], 0u);
+    EXPECT_EQ(board.colour[0][2], 0xFFFFFFFFu);
+    // Short and missing rows are filled up with empty cells.
+    int bricks = 0;
+    for (int r = 0; r < NUM_BRICKS_Y; r++) {
+        for (int c = 0; c < NUM_BRICKS_X; c++) {
+            bricks += board.type[r][c] != 0;
+        }
+    }
+    EXPECT_EQ(bricks, 3);
+}
+
+TEST(PackSources, LegendFaultsNameTheirLine) {
+    SourceText source = read_text("NAME = A\nr = hrad red\ng = normal #GG0000\nb =\nGRID\nrg\n");
+    const std::vector<std::string> faults = {
+        "test.txt:2: no brick type is called \"hrad\"",
+        "test.txt:3: the colour #GG0000 is not a hex number",
+        "test.txt:4: no brick type is called \"\"",
+    };
+    EXPECT_EQ(source.faults, faults);
+    // The cells of a faulty entry add no faults of their own.
+    SourceBoard board;
+    lay_out_board(&source, &board);
+    EXPECT_EQ(source.faults, faults);
+    EXPECT_EQ(board.type[0][0], TYPE_UNKNOWN);
+    EXPECT_EQ(board.type[0][1], 1);
+    EXPECT_EQ(board.colour[0][1], 0xFFFFFFFFu);
+}
+
+TEST(PackSources, CharacterWithoutLegendEntryIsReportedOnce) {
+    SourceText source = read_text("r = normal\nGRID\nr.q\nqr\n");
+    SourceBoard board;
+    lay_out_board(&source, &board);
+    const std::vector<std::string> faults = {"test.txt:3: no legend entry for 'q' in column 3"};
+    EXPECT_EQ(source.faults, faults);
+    EXPECT_EQ(board.type[0][0], 1);
+    EXPECT_EQ(board.type[0][2], TYPE_UNKNOWN);
+    EXPECT_EQ(board.type[1][0], TYPE_UNKNOWN);
+    EXPECT_EQ(board.type[1][1], 1);
+}
+
+TEST(PackSources, MissingFileIsAFault) {
+    const std::vector<std::string> faults = {"pack0/no_such_file.txt: the file cannot be opened"};
+    EXPECT_EQ(read_source_file("pack0/no_such_file.txt", {}).faults, faults);
+}
+
+TEST(PackSources, ColoursAndNumbersDoNotThrow) {
+    EXPECT_EQ(named_colour("#FFC840"), 0xFFC840u);
+    EXPECT_EQ(named_colour("#ffc840"), 0xFFC840u);
+    for (const char *c : {"", "red", "#GG0000", "#12345G"}) {
+        EXPECT_EQ(named_colour(c), 0xFFFFFFFFu) << c;
+    }
+    EXPECT_EQ(source_number("6"), 6);
+    for (const char *s : {"", "six", "99999999999999999999"}) {
+        EXPECT_EQ(source_number(s), -1) << s;
+    }
 }
 
 class Packs : public ::testing::Test {
@@ -247,7 +457,9 @@
             SCOPED_TRACE(section);
             auto &k = src.boards[b].keys;
             EXPECT_EQ(get_config_int(section, "NUM", -1), int(b + 1));
-            EXPECT_EQ(get_config_int(section, "MUSIC", -1), std::stoi(k["MUSIC"]));
+            // A source without a number gives -1, which the range check below refuses even if the
+            // configuration says the same.
+            EXPECT_EQ(get_config_int(section, "MUSIC", -1), source_number(k["MUSIC"]));
             // Narrower than the pack compiler, which also takes -1: each board of the default
             // packs must name one of the tracks 1 to 6.
             EXPECT_GE(get_config_int(section, "MUSIC", -1), 1);
@@ -304,6 +516,10 @@
             for (int r = 0; r < NUM_BRICKS_Y; r++) {
                 for (int c = 0; c < NUM_BRICKS_X; c++) {
                     int t = sb.type[r][c];
+                    // read_pack has failed the test for this cell already; the others still count.
+                    if (t == TYPE_UNKNOWN) {
+                        continue;
+                    }
                     ASSERT_EQ(brick_cell(c, r).type, t) << "cell " << c << ", " << r;
                     int x0 = c * 32, y0 = r * 20;
                     // Samples the middle of the cell. Column 2, row 3 starts at (64, 60), so pixel
